PNG art requested at a size other than its own comes out rough. Scaling currently copies single source pixels, so shrinking a picture drops thin lines and leaves jagged edges, and uneven enlargement gives blocks of unequal width with hard steps. Paint masks and drawing canvases work directly on these pixels, so the damage carries into them.

Scaled art should blend all the source pixels that fall under each output pixel, and see-through pixels must not darken or tint the edges of the shape. Art delivered at its own size must stay pixel for pixel as it is.

When the loaded surface and the requested size differ, the present code lets SDL_BlitScaled do the conversion to ARGB8888 and the scaling in a single call. In SDL 2 that function samples the nearest pixel: each destination pixel receives one source pixel whole, and the other source pixels under it are ignored. When a picture shrinks to a quarter of its width, about three of every four columns have no influence on the result. A line one pixel wide therefore survives or vanishes depending on where it happens to lie.

This matters because the result is not just shown on screen. The IArtRasterizer interface exists for surfaces that work on pixels, namely paint masks and free-draw canvases, so a jagged edge in the output becomes a jagged edge in the mask. SVG art is rasterised at the size asked for, so it probably arrives with matching dimensions and skips scaling. The weakness therefore falls mainly on PNG files.

SDL has a bilinear alternative in SDL_SoftStretchLinear, but I decide against it for two reasons. Bilinear sampling reads only a small neighbourhood of source pixels, so a strong reduction still skips most of the picture. It also interpolates the four channels independently, which is wrong for straight alpha, because the meaningless colour of a transparent pixel leaks into its visible neighbour. I prefer an area average: each output pixel covers a rectangle of the source, and every source pixel contributes in proportion to the overlap. Colour is additionally weighted by alpha.

The overlaps can be computed exactly in integers. If source positions are measured in units of 1/width horizontally and 1/height vertically, an output pixel spans src->w units by src->h units, and a source pixel spans width units by height units. Both grids then have whole-number edges, and the overlap weights for one output pixel always add up to src->w * src->h. The sums go into uint64_t. SpriteLibrary limits a sprite's side to 4096, so even a colour sum, at most 255 * 255 times the area, stays far below the 64-bit limit.

Two small cases show the difference. Take a 2x1 image holding 0xFF000000 and 0xFFFFFFFF, requested at 1x1. The present call returns either black or white, because it copies one of the two pixels. The area average gives both a weight of 255, so the alpha sum is 510 and each colour sum is 65025, and the result after rounding is 0xFF808080. Now take 0xFFFF0000 next to 0x00000000, again requested at 1x1. Today the answer is either solid red or nothing at all. With alpha weighting it is 0x80FF0000, which is half-transparent pure red, whereas a plain per-channel average would darken the red to 0x80.

The same rule handles enlargement, so a second filter is unnecessary. Black and white at 2x1, stretched to 3x1, become black, mid grey and white, because the middle pixel straddles both sources equally. Doubling a size exactly still repeats each opaque pixel, since every output pixel then lies inside one source pixel. So enlarged art keeps its blocky character and is blended only where an output pixel crosses a source boundary. I accept that, because inventing smooth gradients is a different wish from not losing detail.

For the average to see the whole picture, the ARGB8888 surface has to have the file's size instead of the requested one. The conversion then becomes a plain SDL_BlitSurface with SDL_BLENDMODE_NONE, which is exactly what the equal-size case does already. That case also keeps its row-by-row memcpy, so its pixels do not change. The cost is an intermediate surface as large as the file when shrinking, at most 64 MB at the 4096 limit. A request too large for memory used to be able to fail when the surface was created, and for a scaled picture it now meets its first large allocation in out.resize. That call already had to allocate the same number of pixels, so it could throw before as well.

An output pixel that covers only fully transparent sources has an alpha sum of zero, and dividing by it must be avoided. I write 0 there, so the invisible colour that nearest sampling used to carry along is gone; nothing drawn with straight alpha should show that. The promise that `out` stays untouched on failure still holds for conversion errors, since the vector is resized only once ok is true.

A test should pin both 2x1 to 1x1 cases with their exact values, because they cover rounding and alpha weighting together. The 2x1 to 3x1 case checks fractional overlap, and a request at the file's own size should reproduce semi-transparent pixels unchanged. The comments that describe scaling as part of the blit, or the way into the vector as purely row by row, have to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one sprite's image file under the content root into a tightly packed pixel array. Data
  * goes from the file to a decoded surface, then to a second surface of fixed pixel format, and
- * from there row by row into the caller's vector. The object holds just the root path, so calls
+ * from there into the caller's vector: row by row at the file's own size, or averaged by area when
+ * another size is asked for. The object holds just the root path, so calls
  * pass nothing on to one another.
  */
 #include "platform/SdlArtRasterizer.hpp"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/Sprite.hpp"
@@ -22,10 +24,53 @@
     return path.size() > 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".svg") == 0;
 }
 
+// Scales a locked ARGB8888 surface to width x height packed pixels. Each output pixel is the
+// average of the source area it covers. Colours are weighted by alpha, so that transparent
+// pixels do not tint the edges of a shape.
+void ScaleByArea(const SDL_Surface* src, int width, int height, uint32_t* out) {
+    // Positions count in 1/width (across) and 1/height (down) of a source pixel. The edges of
+    // both pixel grids are then whole numbers, and the overlaps are exact.
+    const int64_t srcW = src->w, srcH = src->h;
+    const uint64_t area = static_cast<uint64_t>(srcW * srcH);
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t top = y * srcH, bottom = top + srcH;
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t left = x * srcW, right = left + srcW;
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int64_t sy = top / height; sy * height < bottom; ++sy) {
+                const auto* row = reinterpret_cast<const uint32_t*>(
+                    static_cast<const uint8_t*>(src->pixels) + sy * src->pitch);
+                const int64_t down =
+                    std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+                for (int64_t sx = left / width; sx * width < right; ++sx) {
+                    const int64_t across =
+                        std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+                    const uint32_t pixel = row[sx];
+                    const uint64_t weight = static_cast<uint64_t>(down * across) * (pixel >> 24);
+                    a += weight;
+                    r += weight * ((pixel >> 16) & 0xFF);
+                    g += weight * ((pixel >> 8) & 0xFF);
+                    b += weight * (pixel & 0xFF);
+                }
+            }
+            // Nothing visible below: there is no colour to average.
+            if (a == 0) {
+                *out++ = 0;
+                continue;
+            }
+            const auto mean = [](uint64_t sum, uint64_t total) {
+                return static_cast<uint32_t>((sum + total / 2) / total);
+            };
+            *out++ = (mean(a, area) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+        }
+    }
+}
+
 }  // namespace
 
 // The size goes both ways: if either side is zero or less on entry, the file's own size is used
-// and written back. On failure `out` is left untouched.
+// and written back. A decoded image of another size than asked for is scaled by area average.
+// On failure `out` is left untouched.
 bool SdlArtRasterizer::Rasterize(const Sprite& art, int& width, int& height,
                                  std::vector<uint32_t>& out, std::string& error) {
     if (!SpriteLibrary::IsSafeRelativePath(art.path)) {
@@ -56,25 +101,26 @@
         height = loaded->h;
     }
     SDL_Surface* argb =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, loaded->w, loaded->h, 32, SDL_PIXELFORMAT_ARGB8888);
     bool ok = argb != nullptr;
     if (ok) {
-        // A plain copy, alpha included, scaled when the file's size differs.
+        // A plain copy at the loaded size, alpha included; any scaling follows below.
         SDL_SetSurfaceBlendMode(loaded, SDL_BLENDMODE_NONE);
-        ok = (loaded->w == width && loaded->h == height)
-                 ? SDL_BlitSurface(loaded, nullptr, argb, nullptr) == 0
-                 : SDL_BlitScaled(loaded, nullptr, argb, nullptr) == 0;
+        ok = SDL_BlitSurface(loaded, nullptr, argb, nullptr) == 0;
     }
     if (ok) {
         out.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        SDL_LockSurface(argb);
         // Rows are copied one at a time because a surface's pitch may be wider than width * 4
         // bytes.
-        SDL_LockSurface(argb);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(
-                out.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
-                static_cast<const uint8_t*>(argb->pixels) + static_cast<ptrdiff_t>(y) * argb->pitch,
-                static_cast<size_t>(width) * 4);
+        if (argb->w == width && argb->h == height)
+            for (int y = 0; y < height; ++y)
+                std::memcpy(out.data() + static_cast<size_t>(y) * static_cast<size_t>(width),
+                            static_cast<const uint8_t*>(argb->pixels) +
+                                static_cast<ptrdiff_t>(y) * argb->pitch,
+                            static_cast<size_t>(width) * 4);
+        else
+            ScaleByArea(argb, width, height, out.data());
         SDL_UnlockSurface(argb);
     } else {
         error = full + ": cannot convert to pixels: " + SDL_GetError();
